LIB1_TR, LIB1_CP, LIB1_MVS, MPRD, ARRAY and ARRAY1 should give correct results when the output array overlaps an input. Today most of them cope only when both arrays start at the same value, and the general MPRD product not even then. A caller who works on shifted stretches of one buffer, or stores a product over one of its factors, gets wrong numbers without any error. LIB1_MVS should also accept its own matrix as the output. Temporary memory is acceptable when arrays overlap. Calls with separate arrays must return what they return now.

These six routines take spans, so a caller can hand them two stretches of the same buffer. Apart from the leading dimension in ARRAY and ARRAY1, the only thing they check is the length. Whether the output lies on top of an input is left to the caller, and the comments admit it: LIB1_TR says the arrays must either coincide or not overlap, and MPRD says R must not overlap A and B. A call that breaks either rule passes both the compiler and the length check, then returns wrong values.

The cause is the same in nearly all of them. The loop stores a result while later iterations still have to read the input, and the store lands on a value that has not been used yet. Some loops survive an equal start, because each iteration reads everything it needs before writing to that place, or because the traversal order is chosen for it. None of that reasoning holds once the two starts differ.

LIB1_MVS shows it well. Take a matrix that doubles every component, n = 2, and a buffer holding (1, 0, 0), (0, 1, 0), (0, 0, 0), with v at the first vector and out at the second. The first pass writes (2, 0, 0) over the second input vector, and the second pass then reads (2, 0, 0) and stores (4, 0, 0). The right output is (2, 0, 0), (0, 2, 0), and that is what reading v from a copy gives.

MPRD fails even with an equal start, which is probably the most tempting call: overwrite A with A B. Let A hold 1, 3, 2, 4 by columns and B hold 0, 1, 1, 0, so that the product exchanges the two columns of A. With R in the place of A, the present loop writes 2 and 4 into the first column and then reads them back for the second, giving 2, 4, 2, 4. With A read from a copy the result is 2, 4, 1, 3.

I could throw std::invalid_argument on overlap, in the way a short array is already reported. That would turn a wrong result into an error, but the caller would still have to make the copy. It would also need an exception for the equal starts that work today. Since the computation is well defined once the inputs are preserved, I prefer to preserve them.

Copying the inputs on each call would be the shortest code, but it charges callers who never overlap anything. The benchmark calls LIB1_MVS on separate frac and cart arrays, and an allocation there would be pure loss. So the copy depends on a test of the two address ranges. An empty std::vector normally allocates nothing, so the ordinary path costs a couple of pointer comparisons.

I want that test in one place: a small overlap function, and a kept function that returns either the input span itself or a copy placed in a vector owned by the caller. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare with std::less. Empty stretches never overlap, which covers dimensions of 0 or less, because count turns those into 0.

Only the values that a call uses should take part in the test. Arrays longer than needed are accepted, so two spans may overlap in their spare room while the matrices themselves are apart. Each routine therefore passes first(size) with the same size it has just checked. This also keeps first within its bounds, because need has already thrown if the array is shorter.

Equal starts deserve separate treatment. LIB1_MVS takes three components out before storing any, the product of two diagonal matrices uses only value k for result k, and ARRAY and ARRAY1 choose their direction so that coinciding arrays work. Those loops keep running in place without a copy, through a second helper, kept_if_shifted. LIB1_TR has its own swapping branch for that case. The general MPRD product does need the copy for an equal start, so it calls kept directly.

ARRAY works through its traversal order, and that order fails when d starts before s. Take a buffer 0, 1, 2, 3, 4 with s at the second value, d at the first, and i = j = n = 2. Spreading from the end first stores 4 where the third value of s stands, and that 4 is then passed down until d holds 4, 4, 4, 4. From a copy, d becomes 1, 2, 3, 4. ARRAY1 relies on the same argument about positions, so it gets the same treatment in both directions.

LIB1_CP does not need a copy at all. A block can be moved safely by starting at the correct end, so I use std::copy_backward when B starts after A and std::copy otherwise. The present std::copy_n probably gives the right answer on common libraries, since they tend to move plain doubles as a block, but nothing in the code ensures it. Choosing the direction makes the result certain and costs no memory.

LIB1_MVS has one more input, the matrix m. A Mat3 offers data and size, so it converts to a span and can be passed as out with n = 3. The present loop would then change m after the first vector and use the changed elements for the second. Nine doubles are cheap to copy, so I take a local Mat3 each time instead of testing for it.

Callers with separate arrays see no difference, because the arithmetic and its order stay as they are. An overlapping call may now allocate, and therefore may throw std::bad_alloc. The copies are made after the length checks and before the first store, so a call that throws still leaves its arrays as they were. The comments in LIB1_TR and MPRD that forbid overlap become false and have to change with the code.

Tests should pin down each routine with the output shifted both ways inside one buffer, compared with the same call on separate arrays. The two ARRAY routines need this in both modes. MPRD needs R on A, R on B and R on both, with full, packed and diagonal factors, plus two diagonal factors with a shifted R. For LIB1_MVS I would add the call where out is the matrix itself. The existing equal-start cases should also stay, because they guard the branches that skip the copy.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace xtalmath {
 
@@ -56,6 +58,30 @@
   return top;
 }
 
+// Whether two stretches have at least one value in common. std::less also orders pointers into
+// different arrays, which a plain < does not promise.
+bool overlap(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty()) return false;
+  constexpr std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The values of in, safe to read while out is being written: in itself if the two have no value in
+// common, otherwise a copy held by store, which must live as long as the result is used. Callers
+// pass only the stretches they work on, so that spare room behind a matrix causes no copy, and they
+// call this before they write anything.
+std::span<const double> kept(std::span<const double> in, std::span<const double> out, std::vector<double>& store) {
+  if (!overlap(in, out)) return in;
+  store.assign(in.begin(), in.end());
+  return store;
+}
+
+// The same for loops that work in place: with an equal start they need no copy.
+std::span<const double> kept_if_shifted(std::span<const double> in, std::span<const double> out,
+                                        std::vector<double>& store) {
+  return in.data() == out.data() ? in : kept(in, out, store);
+}
+
 }  // namespace
 
 // --- 3 x 3 matrices and 3-vectors -----------------------------------------------------------
@@ -71,13 +97,15 @@
   need(a, nn, "LIB1_TR", "A");
   need(at, nn, "LIB1_TR", "At");
   // In place, each pair across the diagonal is swapped once, hence i < j; the copying loop further
-  // down would read elements it had already replaced. Only an equal start is recognised, so the
-  // two arrays must either coincide or not overlap.
+  // down would read elements it had already replaced. Arrays that overlap with different starts
+  // cannot be paired like this, so for them that loop reads a copy of A.
   if (a.data() == at.data()) {
     for (int j = 2; j <= n; ++j)
       for (int i = 1; i < j; ++i) std::swap(el(at, i, j, n), el(at, j, i, n));
     return;
   }
+  std::vector<double> store;
+  a = kept(a.first(nn), at.first(nn), store);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) el(at, i, j, n) = el(a, j, i, n);
 }
@@ -87,7 +115,14 @@
   need(a, nn, "LIB1_CP", "A");
   need(b, nn, "LIB1_CP", "B");
   if (a.data() == b.data()) return;
-  std::copy_n(a.begin(), nn, b.begin());
+  // The arrays may overlap. If B starts after A the last value goes first, otherwise the first one,
+  // so that every value is read before its place is written over.
+  const std::span<const double> from = a.first(nn);
+  const std::span<double> to = b.first(nn);
+  if (std::less<const double*>{}(from.data(), to.data()))
+    std::copy_backward(from.begin(), from.end(), to.end());
+  else
+    std::copy(from.begin(), from.end(), to.begin());
 }
 
 // The determinant comes from the first row of the adjugate times the first column of A. Only a
@@ -148,13 +183,17 @@
   const std::size_t len = 3 * count(n);
   need(v, len, "LIB1_MVS", "v");
   need(out, len, "LIB1_MVS", "out");
+  // out may be the storage of M itself, whose elements are needed again for every vector.
+  const Mat3 mat = m;
+  std::vector<double> store;
+  const std::span<const double> from = kept_if_shifted(v.first(len), out.first(len), store);
   for (std::size_t k = 0; k < len; k += 3) {
-    // All three components are taken out before the first is stored, so out may be the same array
-    // as v.
-    const double x = v[k], y = v[k + 1], z = v[k + 2];
-    out[k] = m[0] * x + m[3] * y + m[6] * z;
-    out[k + 1] = m[1] * x + m[4] * y + m[7] * z;
-    out[k + 2] = m[2] * x + m[5] * y + m[8] * z;
+    // All three components are taken out before the first is stored, so no copy is needed when out
+    // is the same array as v.
+    const double x = from[k], y = from[k + 1], z = from[k + 2];
+    out[k] = mat[0] * x + mat[3] * y + mat[6] * z;
+    out[k + 1] = mat[1] * x + mat[4] * y + mat[7] * z;
+    out[k + 2] = mat[2] * x + mat[5] * y + mat[8] * z;
   }
 }
 
@@ -203,15 +242,25 @@
     need(a, count(n), "MPRD", "A");
     need(b, count(n), "MPRD", "B");
     need(r, count(n), "MPRD", "R");
+    // Value k of R needs only value k of A and of B, so R may start where either of them does
+    // without a copy.
+    std::vector<double> store_a, store_b;
+    a = kept_if_shifted(a.first(count(n)), r.first(count(n)), store_a);
+    b = kept_if_shifted(b.first(count(n)), r.first(count(n)), store_b);
     for (std::size_t k = 0; k < count(n); ++k) r[k] = a[k] * b[k];
     return;
   }
-  need(a, extent(n, m, msa), "MPRD", "A");
-  need(b, extent(m, l, msb), "MPRD", "B");
-  need(r, count(n) * count(l), "MPRD", "R");
+  const std::size_t na = extent(n, m, msa), nb = extent(m, l, msb), nr = count(n) * count(l);
+  need(a, na, "MPRD", "A");
+  need(b, nb, "MPRD", "B");
+  need(r, nr, "MPRD", "R");
+  // In both loops below R is filled while A and B are still being read, so a factor that has
+  // values in common with R is read from a copy, even if the two start together.
+  std::vector<double> store_a, store_b;
+  a = kept(a.first(na), r.first(nr), store_a);
+  b = kept(b.first(nb), r.first(nr), store_b);
   // With both matrices full, every position is known without LIB1_LOC; the sum is the same as in
-  // the general loop below. In both loops R is filled while A and B are still being read, so it
-  // must not overlap them.
+  // the general loop further down.
   if (msa <= 0 && msb <= 0) {
     for (int jj = 1; jj <= l; ++jj)
       for (int ii = 1; ii <= n; ++ii) {
@@ -239,18 +288,24 @@
   if (n < i)
     throw std::invalid_argument("ARRAY: leading dimension " + std::to_string(n) + " is below the row count " +
                                 std::to_string(i));
-  need(s, count(i) * count(j), "ARRAY", "s");
+  const std::size_t ls = count(i) * count(j);
   // The last column needs only its i rows, not the whole leading dimension: for i = 2, j = 3, n =
   // 5 that is 5 * 2 + 2 = 12 values, not 15.
-  need(d, count(n) * (count(j) - 1) + count(i), "ARRAY", "d");
+  const std::size_t ld = count(n) * (count(j) - 1) + count(i);
+  need(s, ls, "ARRAY", "s");
+  need(d, ld, "ARRAY", "d");
   // Position k of s never lies after its place in d, so spreading from the end and gathering
-  // from the start never overwrite a value that is still to be moved when s and d coincide.
+  // from the start never overwrite a value that is still to be moved when s and d coincide. If
+  // they overlap with different starts, the values are read from a copy.
+  std::vector<double> store;
   if (mode <= 1) {
+    const std::span<const double> from = kept_if_shifted(s.first(ls), d.first(ld), store);
     for (int jj = j; jj >= 1; --jj)
-      for (int ii = i; ii >= 1; --ii) el(d, ii, jj, n) = el(s, ii, jj, i);
+      for (int ii = i; ii >= 1; --ii) el(d, ii, jj, n) = el(from, ii, jj, i);
   } else {
+    const std::span<const double> from = kept_if_shifted(d.first(ld), s.first(ls), store);
     for (int jj = 1; jj <= j; ++jj)
-      for (int ii = 1; ii <= i; ++ii) el(s, ii, jj, i) = el(d, ii, jj, n);
+      for (int ii = 1; ii <= i; ++ii) el(s, ii, jj, i) = el(from, ii, jj, n);
   }
 }
 
@@ -259,17 +314,22 @@
   if (nd < n)
     throw std::invalid_argument("ARRAY1: leading dimension " + std::to_string(nd) + " is below the order " +
                                 std::to_string(n));
-  need(s, count(n) * (count(n) + 1) / 2, "ARRAY1", "s");
-  need(d, count(nd) * (count(n) - 1) + count(n), "ARRAY1", "d");
+  const std::size_t ls = count(n) * (count(n) + 1) / 2;
+  const std::size_t ld = count(nd) * (count(n) - 1) + count(n);
+  need(s, ls, "ARRAY1", "s");
+  need(d, ld, "ARRAY1", "d");
   // The directions are those of ARRAY, and for the same reason: a packed position is never beyond
-  // its place in d. Only the upper triangle takes part, so spreading does not fill the elements
-  // below the diagonal and gathering does not read them.
+  // its place in d. Different starts are handled as there, too. Only the upper triangle takes part,
+  // so spreading does not fill the elements below the diagonal and gathering does not use them.
+  std::vector<double> store;
   if (mode <= 1) {
+    const std::span<const double> from = kept_if_shifted(s.first(ls), d.first(ld), store);
     for (int j = n; j >= 1; --j)
-      for (int i = j; i >= 1; --i) el(d, i, j, nd) = s[packed(i, j) - 1];
+      for (int i = j; i >= 1; --i) el(d, i, j, nd) = from[packed(i, j) - 1];
   } else {
+    const std::span<const double> from = kept_if_shifted(d.first(ld), s.first(ls), store);
     for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= j; ++i) s[packed(i, j) - 1] = el(d, i, j, nd);
+      for (int i = 1; i <= j; ++i) s[packed(i, j) - 1] = el(from, i, j, nd);
   }
 }
 
